The invalid-input checks for the testament search start only from offset 0, so they cannot tell a search that keeps its offset from one that sends it back to the top. A user who empties the search box, or leaves one character in it, halfway through a walk should be able to carry on from the same chapter, and the tests should hold that. They should also cover a testament with no verses, outer spaces combined with a search option, a lone marker sign as the term, and titles whose bracket is misplaced or unclosed. The program's behaviour stays as it is.

The loop in badInput calls BuscaTestamento with a start offset of 0 for the option values 0, 2, 4 and 6, and then requires passo.posicao to be 0. For a term that is too short to search, the contract of PassoBusca is that the position stays unchanged. Starting from 0, unchanged and reset to 0 are the same number, so the check proves less than it seems to.

Take the term " a " as an example. Under the present check the call goes in with 0, and the expected answer is UmCaractere with posicao 0. A version of BuscaTestamento that wrongly set posicao to 0 for every short term would pass just as well. In the search window, the user would then lose their place in the walk after one accidental press with a nearly empty box.

The cure is to start from an offset that is not 0. I can get one honestly by searching for "light" in New.txt from the top and taking the posicao of that first hit. Its resume offset is the marker of the next chapter, which is always past the start of the text. I still check that it is greater than 0, so the test cannot quietly fall back into the same blind spot if the fixture changes.

With that offset, " a " must return UmCaractere and exactly primeiro.posicao. A reset to 0 now fails the comparison. I also send "light" again from the offset that the short term returned and expect "The Acts of the Apostles [28]". A reset would show Matthew 2 once more, so this last check states the consequence in the terms a user would recognise.

I considered adding a nonzero start to the existing badInput loop instead. That does not work for all of its rows, because some of them expect NaoEncontrado, and a term that is missing from the text may well be reported as Fim once a walk is under way. Only Nada and UmCaractere promise the same result wherever the walk stands. A separate data-driven test, shortTermKeepsThePlace, holds just those terms and leaves the meaning of the old rows alone.

The second gap is the testament itself. FrmBib leaves a pane empty when its file is missing or unreadable, so a search over no text at all is a state the program can really reach. The new testamentWithoutVerses test covers an empty text, a text of only the end marker, and a chapter that has a title but no verse line. For "light" each of these should give NaoEncontrado with posicao 0.

The title-only chapter deserves a second term. In ">Matthew [9]\r\n>\r\n" the word "Matthew" does occur, but only in a marker line. The enum describes Fim as also covering a hit that was skipped in a marker, so the expected result is Fim and not NaoEncontrado. The word stands whole and in the same case, so the answer must be the same for all four option values, and the test loops over them.

None of these calls finds a chapter, and CapituloAchado documents that inicio is -1 in that case, which is what valido() reports. I assert !valido() in both new tests and in badInput as well. Without it, a call could return the right result code together with a leftover chapter, and the checks would not notice. I leave the contents of pagina out of the assertion, because the header makes no explicit promise about it when there is nothing to show.

The walk table has a row for outer spaces, "  remember  ", but it runs with option 0. Spaces matter most together with an option, because untrimmed text changes what a whole-word or case-sensitive match compares. So I add "  light " with FindWholeWord, which should visit Matthew 2 and Revelation 22 and then end, and "  Light " with FindMatchCase, which should visit Matthew 2 and then end.

For short terms, the existing rows try a letter, a bracket and a backslash. The character with a special role in these texts is '>', since it opens every chapter marker. Typed alone it is still one character, so it must give UmCaractere and must not be searched for. I put it both in badInput_data, where the walk starts from 0, and among the terms used in the middle of a walk.

Capitulo returns the leading part of the text up to and including the first ']', and an empty title when there is none. The present rows cover a second bracket, no bracket and empty text, but not a ']' in the very first position. For "] Matthew [5]" the title should be "]", which catches code that mistakes index 0 for not found. For "Matthew [5", where the bracket is opened and never closed, the title should be empty, which shows that only ']' counts.

All of this stays inside the test file. The class needs declarations for the two new tests and their data functions, and the opening comment should say that a term too short to search leaves the offset where it was, since at present it describes the offset only for Achado and Fim. Every expected value comes from the documented contract of the search header or from results that the existing checks already rely on, so I expect no change to the search code to be needed.

@@ -3,8 +3,8 @@
  * with no window. In the text each chapter follows a '>' marker, and a bare '>' line ends the
  * testament. Each call takes a start offset and returns a PassoBusca. On Achado it carries the
  * chapter, its hit offsets, the formatted page, and the offset the next call resumes from. On Fim
- * the offset goes back to 0. caminhada chains calls the way repeated presses do, stopping on any
- * other result.
+ * the offset goes back to 0. A term too short to search leaves the offset where it was. caminhada
+ * chains calls the way repeated presses do, stopping on any other result.
  */
 #include "Fixture.h"
 #include "TestMain.h"
@@ -79,6 +79,10 @@
     void hitAtTheStartOfTheTitleStaysPlain();
     void badInput_data();
     void badInput();
+    void shortTermKeepsThePlace_data();
+    void shortTermKeepsThePlace();
+    void testamentWithoutVerses_data();
+    void testamentWithoutVerses();
 };
 
 void TestBuscaTestamento::walk_data() {
@@ -113,6 +117,12 @@
     QTest::newRow("outer spaces dropped")
         << false << "  remember  " << 0
         << QStringList{"Lamentations of Jeremiah [5]", "Malachi [4]", "end"};
+    // The options apply to the trimmed term, not to the text as typed.
+    QTest::newRow("outer spaces dropped, word only")
+        << true << "  light " << int(FindWholeWord)
+        << QStringList{"Matthew [2]", "Revelation [22]", "end"};
+    QTest::newRow("outer spaces dropped, match case")
+        << true << "  Light " << int(FindMatchCase) << QStringList{"Matthew [2]", "end"};
 }
 
 void TestBuscaTestamento::walk() {
@@ -228,7 +238,12 @@
     // The title runs up to and including the first ']', and later brackets are ignored.
     QTest::newRow("first bracket only") << "a] b]"
                                         << "a]";
+    // A ']' at index 0 is still found, and is the whole title.
+    QTest::newRow("bracket first") << "] Matthew [5]"
+                                   << "]";
     // With no ']', or with empty text, the title is empty.
+    QTest::newRow("bracket never closed") << "Matthew [5"
+                                          << "";
     QTest::newRow("no bracket") << "Matthew 5"
                                 << "";
     QTest::newRow("empty") << ""
@@ -303,6 +318,7 @@
     QTest::newRow("one letter") << " a " << int(PassoBusca::UmCaractere);
     QTest::newRow("one bracket") << "[" << int(PassoBusca::UmCaractere);
     QTest::newRow("one backslash") << "\\" << int(PassoBusca::UmCaractere);
+    QTest::newRow("one marker sign") << ">" << int(PassoBusca::UmCaractere);
     QTest::newRow("one letter beyond the BMP")
         << QString::fromUcs4(U"\U0001D400") << int(PassoBusca::UmCaractere);
     // Two characters are enough to search. Terms that look like patterns, markers or very long
@@ -327,9 +343,65 @@
             const PassoBusca passo = BuscaTestamento(*pane, termo, 0, opcoes);
             QCOMPARE(int(passo.resultado), resultado);
             QCOMPARE(passo.posicao, 0);
+            QVERIFY(!passo.capitulo.valido());
         }
     }
 }
 
+void TestBuscaTestamento::shortTermKeepsThePlace_data() {
+    QTest::addColumn<QString>("termo");
+    QTest::addColumn<int>("resultado");
+    QTest::newRow("empty") << "" << int(PassoBusca::Nada);
+    QTest::newRow("spaces") << "    " << int(PassoBusca::Nada);
+    QTest::newRow("one letter") << " a " << int(PassoBusca::UmCaractere);
+    QTest::newRow("one marker sign") << ">" << int(PassoBusca::UmCaractere);
+}
+
+void TestBuscaTestamento::shortTermKeepsThePlace() {
+    QFETCH(QString, termo);
+    QFETCH(int, resultado);
+    const TextBuffer pane = painel(fixture("New.txt"));
+    const PassoBusca primeiro = BuscaTestamento(pane, QStringLiteral("light"), 0, 0);
+    QCOMPARE(primeiro.resultado, PassoBusca::Achado);
+    // From offset 0 a reset would look the same as an offset left alone.
+    QVERIFY(primeiro.posicao > 0);
+    for (int opcoes : {0, 2, 4, 6}) {
+        const PassoBusca curto = BuscaTestamento(pane, termo, primeiro.posicao, opcoes);
+        QCOMPARE(int(curto.resultado), resultado);
+        QCOMPARE(curto.posicao, primeiro.posicao);
+        QVERIFY(!curto.capitulo.valido());
+        // The walk goes on with the chapter it would have shown anyway.
+        const PassoBusca seguinte =
+            BuscaTestamento(pane, QStringLiteral("light"), curto.posicao, 0);
+        QCOMPARE(seguinte.capitulo.titulo, QStringLiteral("The Acts of the Apostles [28]"));
+    }
+}
+
+void TestBuscaTestamento::testamentWithoutVerses_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("termo");
+    QTest::addColumn<int>("resultado");
+    QTest::newRow("empty text") << "" << "light" << int(PassoBusca::NaoEncontrado);
+    QTest::newRow("only the end marker") << ">\r\n" << "light" << int(PassoBusca::NaoEncontrado);
+    QTest::newRow("title only, term nowhere")
+        << ">Matthew [9]\r\n>\r\n" << "light" << int(PassoBusca::NaoEncontrado);
+    // A hit skipped in the marker line gives Fim, as in a whole testament.
+    QTest::newRow("title only, term in the title")
+        << ">Matthew [9]\r\n>\r\n" << "Matthew" << int(PassoBusca::Fim);
+}
+
+void TestBuscaTestamento::testamentWithoutVerses() {
+    QFETCH(QString, text);
+    QFETCH(QString, termo);
+    QFETCH(int, resultado);
+    const TextBuffer pane = painel(text);
+    for (int opcoes : {0, 2, 4, 6}) {
+        const PassoBusca passo = BuscaTestamento(pane, termo, 0, opcoes);
+        QCOMPARE(int(passo.resultado), resultado);
+        QCOMPARE(passo.posicao, 0);
+        QVERIFY(!passo.capitulo.valido());
+    }
+}
+
 LUMORA_TEST(TestBuscaTestamento);
 #include "tst_buscatestamento.moc"
